The loop in CXZVDecoder::DecodeMpeg4 that walks a unit's VOPs is hard to follow. VOPs that show nothing are decoded and released in two separate branches. A B-VOP without a picture gets its empty output in two more, and the step to the next piece is repeated on several paths. The output record without a picture is also built twice in the function. Please simplify this so that each outcome of a VOP is handled in one place. Decoding, output order, output timing and failure handling must stay exactly as they are, because the renderer depends on them.

The loop in DecodeMpeg4 takes one piece of the payload at a time and decides what it becomes. It can be something read but not shown, a B-VOP with or without a picture, or a reference. The present code does not follow that division. It tests piece.coded first, then the drop conditions, then decodes, and only afterwards asks whether there was a VOP at all, whether a failed one was a B-VOP, and whether a successful one was. A reader has to combine several conditions on type and ok to learn what happens to a single kind of VOP.

The repetition follows from that order. A not-coded VOP and headers without a VOP get the same treatment, which is to decode and free the slot on success, but in two branches with two differently named outputs. A B-VOP that is dropped, or lacks its past reference, queues empty in one branch, and one that fails to decode queues empty in another. The assignment begin = end appears three times because every early exit before the common decode has to remember it. A new path that forgot it would read the same piece again.

I want to sort by kind first. Right after NextPiece I take the VOP's address and length and advance begin once, so no later path has to. Then come the pieces that show nothing, then ++outputs for everything that does count as an output, then the B-VOP branch, and finally the reference. Each kind then has one block, and the decode call inside it sits next to what is done with its result.

The trap is m_reorder. Today a not-coded VOP leaves the loop body before the line that sets it, even if a layer header in the same piece says lowDelay is 0. Headers alone do reach that line. If I merged the two cases and left the condition as it is, a not-coded VOP would start switching on the holding back of references, which would change when pictures go out. So the condition gains piece.coded, which keeps the present distinction. Whether that distinction is ideal is a separate question that I do not want to settle in a cleanup.

The B-VOP count needs the same care. The dropped expression increments m_bSinceRef only when type is kVopB and m_dropB is not 0, and it does so even when m_refsSinceKey is below 2. I leave that expression as it is, ahead of the B-VOP branch, so the counting does not move. In the branch, the decode is the last operand of an && chain, so a dropped B-VOP or one without its past reference still never reaches the decoder. The result picks picture or empty for the queue.

Take m_dropB as 1 with two references decoded since the key group. For the first B-VOP after a reference, 0 >= 1 is false, so it is decoded, and for the second, 1 >= 1 is true, so it is dropped. Under the present lines the second one queues empty, raises outputs by one and moves begin on in its own branch. Under the new lines it raises outputs at the common place, ok is false without a decode, and empty is queued. For headers alone with lowDelay 0, both versions set m_reorder, decode, free the slot and leave outputs unchanged.

The record without a picture is the other duplicate. The unit loop and the failure tail each build it from -1, 0, false and shown. I build it once before the loop as a constant. The unit loop copies it before setting its own frame number and time stamp, and the tail queues it directly. The tail still depends on outputs already counting the failed reference, and the increment ahead of the reference decode keeps that true.

A helper method would be the other way to share the decode-and-free step, but it would need a declaration in the class header, and merging the branches leaves only one use of it. Existing tests should pass as they are. The cases most worth pinning down are a not-coded VOP behind a layer header with lowDelay 0, a B-VOP that fails to decode between two good ones, and a reference that fails in the middle of a group. Each should check the number and order of outputs, and the first should also check that a following reference is not held back because of that header.

@@ -129,6 +129,7 @@
     // The group's outputs: the reference unit is shown behind its B-VOPs.
     const uint32_t count = para.nBFrameNum + 1;
     uint32_t outputs = 0;
+    const Output blank{-1, 0, false, shown};  // an output without a picture
     bool failed = false;
     uint32_t at = 0;
     for (uint32_t u = 0; !failed && length - at >= kUnitHeader; ++u) {
@@ -141,54 +142,39 @@
         }
         at += kUnitHeader + n;
         const uint32_t place = count > 1 && u < count ? (u == 0 ? count - 1 : u - 1) : u;
-        Output empty{-1, 0, false, shown};
+        Output empty = blank;
         empty.para.nFrameNum = shown.nFrameNum + place;
         empty.para.nTimeStamp = shown.nTimeStamp + place * m_kept.nFramePeriod;
         const uint8_t* payload = unit + kUnitHeader;
         for (uint32_t begin = 0; begin < n;) {
             const Piece piece = NextPiece(payload, n, begin, &m_vopTimeBits);
             const int type = piece.type;
-            const uint32_t end = piece.end;
-            if (!piece.coded) {
-                // A not-coded VOP (where an encoder held a B-VOP back):
-                // read for its time, nothing to show.
-                Output none = empty;
-                if (DecodeMpeg4Vop(unit, payload + begin, end - begin, &none)) FreeSlot(none.slot);
-                begin = end;
+            const uint8_t* vop = payload + begin;
+            const uint32_t vopLength = piece.end - begin;
+            begin = piece.end;
+            if (piece.coded && (piece.lowDelay == 0 || type == kVopB)) m_reorder = true;
+            Output picture = empty;
+            if (!piece.coded || type < 0) {
+                // A not-coded VOP (where an encoder held a B-VOP back), read for
+                // its time, or headers without a VOP behind them: nothing to show.
+                if (DecodeMpeg4Vop(unit, vop, vopLength, &picture)) FreeSlot(picture.slot);
                 continue;
             }
-            if (piece.lowDelay == 0 || type == kVopB) m_reorder = true;
-            Output picture = empty;
+            ++outputs;
             // The decode type drops B-VOPs beyond 2 - m_dropB after each
             // reference; dropping none shows every one, however long the run.
             const bool dropped = type == kVopB && m_dropB != 0 && m_bSinceRef++ >= 2 - m_dropB;
-            if (dropped || (type == kVopB && m_refsSinceKey < 2)) {
-                // Dropped as the decode type asks, or without its past
-                // reference: the renderer keeps its time.
-                m_pending.push_back(empty);
-                ++outputs;
-                begin = end;
+            if (type == kVopB) {
+                // Dropped as the decode type asks, without its past reference
+                // or not decoded, it shows nothing: the renderer keeps its time.
+                const bool ok = !dropped && m_refsSinceKey >= 2 &&
+                                DecodeMpeg4Vop(unit, vop, vopLength, &picture);
+                m_pending.push_back(ok ? picture : empty);
                 continue;
             }
-            const bool ok = DecodeMpeg4Vop(unit, payload + begin, end - begin, &picture);
-            begin = end;
-            if (type < 0) {
-                // Headers without a VOP behind them: read, nothing to show.
-                if (ok) FreeSlot(picture.slot);
-                continue;
-            }
-            ++outputs;
-            if (!ok && type == kVopB) {
-                m_pending.push_back(empty);
-                continue;
-            }
-            if (!ok) {
+            if (!DecodeMpeg4Vop(unit, vop, vopLength, &picture)) {
                 failed = true;
                 break;
-            }
-            if (type == kVopB) {
-                m_pending.push_back(picture);
-                continue;
             }
             ReleaseHeldReference();
             m_bSinceRef = 0;
@@ -206,9 +192,8 @@
         // the group as outputs without a picture, which keep its timing.
         m_needKey = true;
         ReleaseHeldReference();
-        const Output empty{-1, 0, false, shown};
-        m_pending.push_back(empty);
-        for (uint32_t k = outputs; k < count; ++k) m_pending.push_back(empty);
+        m_pending.push_back(blank);
+        for (uint32_t k = outputs; k < count; ++k) m_pending.push_back(blank);
     } else if (key) {
         m_needKey = false;
     }
